While a tool runs, `runToolProcess` wakes on output but not on the tool's exit, which it only notices by looking again at short intervals. A tool that closes its output and works on is checked every 2 ms until it ends. A tool that exits while a silent helper still holds the pipe can go unnoticed for up to 50 ms. Where the kernel can report a child's exit, that exit should end the wait at once, and idle waits should be longer. Elsewhere, waiting should work as it does today. The time limit must stay as precise as now.

The waiting loop in `runToolProcess` has two modes. While `pipeOpen` is true it polls `readEnd` with a slice of at most 50 ms. Once the pipe has reached its end it calls `::poll(nullptr, 0, timeoutMs)`, which is a plain sleep of at most 2 ms. Neither mode waits for the event that matters most, the end of the child. The loop sees that only when a slice runs out, or when output or end of file happens to wake it.

The comment above the slice explains the 2 ms: after the pipe closes, the exit "follows at once in every ordinary case". That holds for a tool that simply ends. It does not hold for one that closes standard output and standard error early and keeps working. If such a tool works for 10 seconds after closing them, the present loop makes about 5000 rounds of 2 ms, each reading the clock for `remaining` and probably asking the kernel about the child as well.

The other weak case is a tool that exits while a helper it started still holds the write end. The pipe gives neither data nor end of file, so `poll` sleeps through the exit. If the tool ends 5 ms into a 50 ms slice, the remaining 45 ms are pure delay before the group is killed and the result is built. One call hardly suffers, but a caller that runs many short tools in a row pays it each time.

Linux offers a direct answer: `pidfd_open` returns a descriptor that polls readable once the process has ended. I can put it in the same `poll` call as the pipe, so output and exit both wake the loop. A `SIGCHLD` handler or a `signalfd` would also report exits, but both depend on process-wide signal state, which a function called from arbitrary threads should not touch. A blocking wait in a second thread would need its own way to be interrupted at the time limit. Merely tuning the 50 and 2 would trade latency against wake-ups without removing either.

I call it through `::syscall` with `SYS_pidfd_open`, because the C library wrapper is newer than the system call. If the headers lack the number, or the kernel or a sandbox refuses the call, or the process has run out of descriptors, the helper returns -1. This must not become an exception: the tool has already been started by then, and exit notice is only an improvement. `FdGuard` already ignores a negative descriptor, so it can own the result in either case, and the kernel sets close-on-exec on the new descriptor by itself.

`poll` skips entries whose descriptor is negative, so one array of two entries covers every combination. The first entry is `readEnd` while `pipeOpen` is true and -1 afterwards; the second is the exit descriptor or -1. With both negative, the call is the same timed sleep as today. The separate branch for a closed pipe therefore disappears. Since `ready` can now be positive because of the exit alone, the read has to depend on `revents` of the first entry. Otherwise it would block on an empty pipe that a helper still holds. I test for any nonzero `revents` rather than `POLLIN`, because a hang-up without data must still lead to the read that finds the end of the pipe.

With exit notice available, I raise the longest slice to 1 second. It should not be unbounded: `poll` takes an `int` of milliseconds, and `deadline` is measured by the injected `clock`, so the loop should look at that clock now and then. The 10-second example then takes about 10 rounds instead of about 5000. In the helper example the exit wakes `poll` at 5 ms rather than at 50. Without exit notice the slices remain 50 ms and 2 ms.

The time limit keeps its precision, because the slice is still the smaller of `remaining` and the longest wait. With 300 ms left, the present code waits in steps of 50 ms and the new code waits up to 300 ms once, and both then find `remaining` at or below zero and set `timedOut`. The rounding up to whole milliseconds and the minimum of 1 ms stay as they are.

The exit descriptor only wakes the loop; it decides nothing about the result. The existing check at the top of the loop remains the judge of whether the child has ended, and the exit status should still come from reaping it. If output and exit arrive together, the loop reads one chunk, goes round again, and leaves the rest to the draining after it.

Tests should pin down a script that closes both outputs, sleeps briefly and exits with status 3, and the same script running past its limit, which must report `timedOut` close to that limit. A third should leave a silent background helper on the pipe and check that the call returns long before the helper would end. A strict bound under 50 ms would be fragile on a loaded machine, so the latency gain is better measured over many runs.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 
 namespace vandrel {
 namespace {
+
+// The longest single wait for a running tool. Where the kernel reports the exit, the wait
+// only has to end now and then to look at the clock; otherwise it also paces the looking
+// for the exit.
+constexpr std::chrono::milliseconds kWaitWithExitNotice{1000};
+constexpr std::chrono::milliseconds kWaitPipeOpen{50};
+constexpr std::chrono::milliseconds kWaitPipeClosed{2};
 
 class FdGuard {
 public:
@@ -85,6 +93,18 @@
         if (errno == EINTR) continue;
         return true;  // ECHILD: somebody else reaped it; nothing is left to wait for
     }
+}
+
+// A descriptor that polls readable once the child has ended (close-on-exec is set by the
+// kernel), or -1 when there is none to be had: a kernel before Linux 5.3, a sandbox that
+// forbids the call, no free descriptor. The caller then has to look for the exit itself.
+int openExitNotice(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 // The wait status, or nullopt when the status is lost (somebody else reaped the child).
@@ -135,6 +155,7 @@
     ::posix_spawnattr_destroy(&attributes);
     if (spawnError != 0) throw FileSystemError(spawnError, "posix_spawn", executable);
     writeEnd.close();
+    const FdGuard exitNotice(openExitNotice(pid));
 
     ToolProcessResult result;
     OutputTail tail(outputTailBytes);
@@ -148,22 +169,24 @@
             result.timedOut = true;
             break;
         }
-        // While output flows the pipe wakes us; once it is closed only the exit is left to
-        // see, which follows at once in every ordinary case.
-        const auto slice = std::min<Duration>(remaining, pipeOpen ? std::chrono::milliseconds(50) : std::chrono::milliseconds(2));
+        // Output wakes us, and so does the exit where the kernel reports it. Without that
+        // report a closed pipe leaves only the exit to look for, which follows at once in
+        // every ordinary case, hence the short wait.
+        const auto longestWait = exitNotice.get() >= 0 ? kWaitWithExitNotice
+                                 : pipeOpen            ? kWaitPipeOpen
+                                                       : kWaitPipeClosed;
+        const auto slice = std::min<Duration>(remaining, longestWait);
         const int timeoutMs = static_cast<int>(
             std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
-        if (pipeOpen) {
-            pollfd descriptor{readEnd.get(), POLLIN, 0};
-            const int ready = ::poll(&descriptor, 1, timeoutMs);
-            if (ready > 0) {
-                char buffer[65536];
-                const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-                if (n > 0) tail.append(buffer, static_cast<std::size_t>(n));
-                else if (n == 0 || (errno != EINTR && errno != EAGAIN)) pipeOpen = false;
-            }
-        } else {
-            ::poll(nullptr, 0, timeoutMs);
+        // poll skips entries with a negative descriptor; with two of them it only sleeps.
+        pollfd descriptors[2] = {{pipeOpen ? readEnd.get() : -1, POLLIN, 0}, {exitNotice.get(), POLLIN, 0}};
+        const int ready = ::poll(descriptors, 2, timeoutMs);
+        // Read only when the pipe itself is ready: after the exit alone a read could block.
+        if (ready > 0 && descriptors[0].revents != 0) {
+            char buffer[65536];
+            const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+            if (n > 0) tail.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN)) pipeOpen = false;
         }
     }
 
